A window created by the toolkit carries a title and the close protocol, but no WM_CLASS. Window managers and task bars therefore have no stable name for rules, grouping or icon lookup.

Give a new window a WM_CLASS derived from its title, limited to characters that are safe in X resource names. The instance name should be the lower-case form of the class, unless the user sets RESOURCE_NAME in the environment. A title that yields no usable characters leaves the property unset. The class, title and close protocol must be in place before the window is mapped.

The constructor selects input, maps the window, and only then stores its names and registers WM_DELETE_WINDOW. No call in that sequence sets WM_CLASS. A window manager that wants to apply a rule to this program, or a task bar that wants to group its windows, is left with the title. A title is meant for people and is a poor key for either job.

WM_CLASS holds two strings, an instance name and a class name. The class identifies the kind of application, and the instance tells one use of it from another. The constructor receives one piece of information that can identify the program, namely `name`. Both programs that create a window pass `the_app->name()` there, so the title is in practice the application's name, and deriving the class from it needs no new argument and no change in any caller.

The order of the requests matters as much as the property itself. ICCCM requires WM_CLASS to be present when a window leaves the Withdrawn state, and window managers commonly read it once, when they start to manage the window. At present `XMapWindow` comes before the names. `set_utf8_name` and the WM_DELETE_WINDOW lookup both intern atoms, and `XInternAtom` can wait for a reply from the server, so the map request can be handled well before the later properties arrive. Adding the class after the map would make it work or fail by timing.

I could set only the class before the map and leave the title and protocol where they are. That would satisfy WM_CLASS, but the same race would remain for the title and for WM_DELETE_WINDOW, with no benefit in return. Moving `XMapWindow` to just before the final `XFlush` is simpler, because everything the window manager should know is then already on the window. The event mask is still selected before the map, so the first Expose event is not missed.

The title cannot go into WM_CLASS as it stands. The property is a STRING, and users write these names in configuration files and resource patterns, where spaces, dots and asterisks are awkward or have a meaning of their own. Components of X resource names consist of ASCII letters, digits, underscores and hyphens, so I keep to that set. Each run of other characters becomes a single hyphen, and no hyphen is left at the start or the end. An existing hyphen goes through the same rule and comes out as a hyphen when it stands between two kept characters.

Take the title "Signal Mixer 2". Under the present lines the window gets that title and no WM_CLASS. Under the new lines the class is "Signal-Mixer-2" and the instance is "signal-mixer-2", while the title is still stored from the same `name`. For " Tone (beta) " the leading space yields nothing, the space and parenthesis between the words collapse into one hyphen, and the trailing characters yield nothing, so the class is "Tone-beta".

Non-ASCII text needs a decision. I compare characters by value instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The bytes of a UTF-8 sequence therefore all count as characters to replace. The accented letter in "Café Mixer" and the space after it form one run, which gives "Caf-Mixer". That is not pretty, but it is stable, plain ASCII and the same under every locale.

A title may also have nothing to keep, for example an empty one or one written entirely in Cyrillic. The derived class is then empty, and I leave WM_CLASS unset, which is what such a window has today. A fixed fallback name would be worse, because unrelated programs with such titles would all share a class, and a task bar would group them together. RESOURCE_NAME alone does not change this, since an instance name without a class would be only half of the property.

For the instance name, ICCCM gives the user a say through the RESOURCE_NAME environment variable, ahead of the program's own default. Supporting it is cheap, as `<cstdlib>` is already included, and it lets someone run two copies of a program under different window rules. The value is used exactly as given, because the user chose it and will match against it literally. An empty value counts as unset. ICCCM also mentions a command-line option and the program's file name, but the constructor has neither, so the lower-case class is the natural default.

The variable belongs to the process, so if one program creates several windows, they all take the same instance name from it, while their classes still follow their titles. That is the usual meaning of RESOURCE_NAME. The lower-case step also works by value, since the class holds only ASCII by then.

The title is read up to its first NUL, because `XStoreName` receives `name.c_str()` and the class should come from the text that is displayed. `XSetClassHint` takes non-const `char*` members, so the two strings are local, mutable `std::string` objects that live until the call has returned. Xlib copies them into the request. The constructor's signature stays the same, and what a caller can notice is the new property and the later map request.

A test against a real server can create a window and read the property back with `XGetClassHint`. It should pin down the two names for a title with spaces, the collapsing and trimming of punctuation, and the missing property for an empty title. It should also cover RESOURCE_NAME set, empty and absent, restoring the variable afterwards. The order deserves a check too: a client that selects SubstructureNotify and PropertyChange events can confirm that WM_CLASS, the title and WM_PROTOCOLS are present when the MapNotify event arrives.

@@ -1,4 +1,5 @@
-// Top-level windows: creation, mapping, naming, the close protocol and size.
+// Top-level windows: creation, naming, the window class, the close protocol,
+// mapping and size.
 #include "host/window.hpp"
 #include "host/host_state.hpp"
 #include "host/utf8_check.hpp"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace cycfi::elements {
@@ -18,6 +20,34 @@
 // Key presses, button presses and releases, exposure. The view replaces it.
 constexpr long initial_event_mask =
    KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask;
+
+// Whether c may stand in a component of an X resource name, the hyphen
+// aside. Compared by value, so the locale has no say in it.
+constexpr bool is_resource_char(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The window class made from a title: each run of characters that
+// is_resource_char refuses becomes a single hyphen, and none is left at
+// either end. The title is taken up to its first NUL, as WM_NAME takes it.
+// Empty when the title has no character to keep.
+std::string resource_class(std::string const& title)
+{
+   std::string result;
+   bool gap = false;
+   for (char c : std::string_view(title.c_str())) {
+      if (!is_resource_char(c)) {
+         gap = true;
+         continue;
+      }
+      if (gap && !result.empty())
+         result += '-';
+      gap = false;
+      result += c;
+   }
+   return result;
+}
 
 // WM_NAME is a Latin-1 STRING, so a window manager shows any other title
 // garbled there; it reads _NET_WM_NAME as UTF-8 first (EWMH). The title is
@@ -31,6 +61,36 @@
                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                    reinterpret_cast<unsigned char const*>(title.data()),
                    static_cast<int>(title.size()));
+}
+
+// The instance name: RESOURCE_NAME from the environment, as it stands, when
+// the user has set one (ICCCM 4.1.2.5), else the class in lower case.
+std::string resource_instance(std::string const& class_name)
+{
+   char const* chosen = std::getenv("RESOURCE_NAME");
+   if (chosen && *chosen)
+      return chosen;
+   std::string result = class_name;
+   for (char& c : result) {
+      if (c >= 'A' && c <= 'Z')
+         c = static_cast<char>(c - 'A' + 'a');
+   }
+   return result;
+}
+
+// WM_CLASS is the name that window managers match their rules by, and task
+// bars their groups and icons. A title that gives no class leaves it unset:
+// a name shared by unrelated programs would group them together.
+void set_class(Display* display, Window w, std::string const& title)
+{
+   std::string class_name = resource_class(title);
+   if (class_name.empty())
+      return;
+   std::string instance = resource_instance(class_name);
+   XClassHint hint{};
+   hint.res_name = instance.data();
+   hint.res_class = class_name.data();
+   XSetClassHint(display, w, &hint);
 }
 
 // Sends requests on the window. With a view attached the window's
@@ -73,9 +133,9 @@
                     DefaultVisual(display, screen), CWBackPixel, &attributes);
 
    XSelectInput(display, record_->x_window, initial_event_mask);
-   XMapWindow(display, record_->x_window);
    XStoreName(display, record_->x_window, name.c_str());
    set_utf8_name(display, record_->x_window, name);
+   set_class(display, record_->x_window, name);
 
    // Ask the window manager for a close request instead of killing the
    // connection (ICCCM 4.2.8.1). The atom is created when missing: on a
@@ -85,6 +145,10 @@
    Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
    if (delete_atom != None)
       XSetWMProtocols(display, record_->x_window, &delete_atom, 1);
+
+   // Mapped last: a window manager may read the properties only once, when
+   // it takes the window over, and WM_CLASS must be there by then.
+   XMapWindow(display, record_->x_window);
    XFlush(display);
 }
 
